In tallowick-test-peer, the reply to an agent request is decided in two places: the `--answer` entries, and a separate chain of conditions for the cases that nobody scripted. Start-up is scattered as well. `main` creates an empty `Peer` before it reads the arguments, then fills in its context, socket path and connection field by field. Both make the tool harder to follow and to extend with another case.

Please give the replies one source, and have a peer complete before it is used, with `main` left to read options and run. Output, replies, exit codes and accepted arguments must stay as they are.

The program has two jobs when the daemon sends it an agent request: print the request, then decide on a reply. The printing is one line. The decision takes two rounds: it looks the case up in `answers`, and if nothing is there it walks through conditions on `caseName`. The lookup result is also tested twice, once for "hold" and once for an ordinary reply.

The cause is that `answers` holds only what `--answer` put there. The built-in replies for "ping", "dismiss" and "readiness" are the same kind of data, a case name mapped to a JSON text, but they are written as control flow. Anyone who wants to know what the peer says to a readiness question has to read both the map and the chain, and must work out which one wins.

The simplest cure is to let the map start out with the built-in replies. `--answer` already writes through `operator[]`, which replaces an existing entry, so a scripted reply takes precedence without any extra rule. The function then has three outcomes: no entry gives the "not scripted" error, "hold" keeps the `Reply`, and anything else is sent as it stands.

I considered keeping two maps, one for defaults and one for scripted replies, with a lookup in each. That would preserve the distinction between them, but nothing needs it once the arguments are read. I also do not want an entry for "present" in the table. The error reply is the fallback for any name without an entry, not a property of that one case, so it belongs on the branch where the lookup fails.

Take a run without `--answer` that receives a readiness question. Today `scripted` equals `answers.end()`, both tests on it fail, the ping and dismiss condition fails, and the next one sends `{"readiness":{"_0":{"ready":true}}}`. With the filled table, the lookup finds the "readiness" entry, its text is not "hold", and the same JSON goes out. A "present" request in that run has no entry in either form, and gets `{"error":{"message":"not scripted"}}` both times.

Now take `--answer ping=hold`. Today the map gains a "ping" entry with the value "hold", and the request's `Reply` goes into `held`. In the new form the argument overwrites the built-in `{"ok":{}}` with "hold", the lookup finds it, and the `Reply` is again moved into `held`. An empty value, as in `--answer ping=`, also behaves alike: the entry exists with empty text, so an empty payload is sent rather than the default.

The second half of the problem is how the peer comes to life. `main` declares `Peer peer;` first because the argument loop needs somewhere to store the answers. At that point its `context` is a null pointer and its `connection` is empty. The socket path is kept in a local variable and later copied into `peer.socketPath`. The object is usable only after `main` has made all those assignments in the right order.

Reading the arguments into an `Options` record removes the need for that early object. The record holds the socket path, the optional uid and the answers, and `readOptions` returns it once the path is known not to be empty. `Peer` then takes the `io_context` and the options in its constructor. Since the context is always there, it can be a reference, and `hold`, `stall` and `maybeFinish` stop going through a pointer that starts out null.

Opening the connection moves into `Peer::start`. Apart from printing the "closed" line, the two handlers installed there do nothing but call the peer's own functions and set its own flag, so writing them in `main` only made it reach into the peer's fields. I keep this step out of the constructor, because the handlers capture `this` and because `Connection::start` is meant to be called once its owner has stored the connection. A separate function makes that order plain.

Inside `start` the sequence stays as it is: connect, set the lost-reply payload, then start with the handlers. The payload has to be in place before reading begins, since a `Reply` dropped without an answer would otherwise send the connection's default, which is the daemon's error shape and not the agent's. The end of input gets the same treatment as the connection: `endInput` sets the flag and calls `maybeFinish`, and the input thread posts that one call.

The user switch needs care, because the daemon's peer check must see the requested uid. Today the ids change before the `io_context` and the connection are created, and that order has to survive. It does: `main` reads the options, switches the user if a uid was given, and only then builds the context and the peer. Binding the optional in the `if` condition leaves the body with its three system calls, its `perror` text and its return value of 2 untouched.

The lifetimes are worth checking too, since `Peer` now refers to the context. The context is declared first and the peer after it, so the reference is valid for as long as the peer exists. The handlers and posted functions point at the one `Peer` in `main`, which is never moved or copied. The constructor's parameters share the names of the members, and the initialisers read the parameters, so the order in which the two members are declared does not affect the result; I declare them in the order in which the constructor lists them, context first and options second. The options can be `const` inside the peer, because nothing changes them after start-up.

I leave the other repetition in `hold` alone. It also connects and starts a `Connection`, which looks like something to share with `start`. But its handlers report "dropped" and it sets no lost-reply payload, so a common function would need parameters for exactly the parts that differ. Only its access to the context and the socket path has to follow the new fields, and the same is true of `stall`.

No output should change, so the existing end-to-end tests are the main check. What they should pin down is the reply table: an unscripted ping, dismiss and readiness question each get their built-in reply, an unscripted present request gets the "not scripted" error, and `--answer` replaces a built-in reply, including with "hold". A run without `--socket` should still end through `usage`, and one with `--uid` should still connect as that user. I expect those tests cover part of this already, which remains to be checked.

@@ -77,24 +77,58 @@
     return text;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string socketPath;
+    std::optional<unsigned> uid;
+    // The reply to every agent request of a case, or "hold"; --answer
+    // replaces what stands here for its case.
+    std::map<std::string, std::string> answers{
+        {"ping", R"({"ok":{}})"},
+        {"dismiss", R"({"ok":{}})"},
+        {"readiness", R"({"readiness":{"_0":{"ready":true}}})"},
+    };
+};
+
 struct Peer {
-    std::string socketPath;
+    Peer(asio::io_context& context, Options options) : context(context), options(std::move(options)) {}
+
+    asio::io_context& context;
+    const Options options;
     std::shared_ptr<Connection> connection;
     // The connections of "hold" and "stall", kept open until the end.
     std::vector<std::shared_ptr<Connection>> heldConnections;
     std::vector<std::unique_ptr<asio::local::stream_protocol::socket>> stalledSockets;
-    std::map<std::string, std::string> answers;
     std::deque<Reply> held;
     int sent = 0;
     int outstanding = 0;
     bool inputEnded = false;
     bool closed = false;
-    asio::io_context* context = nullptr;
+
+    void start()
+    {
+        connection = Connection::connect(context.get_executor(), options.socketPath);
+        ConnectionHandlers handlers;
+        handlers.onRequest = [this](std::string payload, Reply reply) { onAgentRequest(payload, std::move(reply)); };
+        handlers.onClose = [this](const std::string& reason) {
+            emit("closed " + reason);
+            closed = true;
+            maybeFinish();
+        };
+        connection->setLostReplyPayload(agentLostReplyPayload());
+        connection->start(std::move(handlers));
+    }
+
+    void endInput()
+    {
+        inputEnded = true;
+        maybeFinish();
+    }
 
     void maybeFinish()
     {
         if ((inputEnded && outstanding == 0) || closed)
-            context->stop();
+            context.stop();
     }
 
     void send(std::string payload)
@@ -119,26 +153,19 @@
         } catch (const std::exception&) {
         }
         emit("request " + caseName + " " + oneLine(payload));
-        const auto scripted = answers.find(caseName);
-        if (scripted != answers.end() && scripted->second == "hold") {
+        const auto answer = options.answers.find(caseName);
+        if (answer == options.answers.end())
+            reply.send(R"({"error":{"message":"not scripted"}})");
+        else if (answer->second == "hold")
             held.push_back(std::move(reply));
-            return;
-        }
-        if (scripted != answers.end()) {
-            reply.send(scripted->second);
-        } else if (caseName == "ping" || caseName == "dismiss") {
-            reply.send(R"({"ok":{}})");
-        } else if (caseName == "readiness") {
-            reply.send(R"({"readiness":{"_0":{"ready":true}}})");
-        } else {
-            reply.send(R"({"error":{"message":"not scripted"}})");
-        }
+        else
+            reply.send(answer->second);
     }
 
     void hold(int count)
     {
         for (int i = 0; i < count; ++i) {
-            auto extra = Connection::connect(context->get_executor(), socketPath);
+            auto extra = Connection::connect(context.get_executor(), options.socketPath);
             ConnectionHandlers handlers;
             handlers.onClose = [](const std::string& reason) { emit("dropped " + reason); };
             extra->start(std::move(handlers));
@@ -156,9 +183,9 @@
         (*start)[3] = static_cast<char>(length);
         start->append(bytes, 'x');
         for (int i = 0; i < count; ++i) {
-            auto socket = std::make_unique<asio::local::stream_protocol::socket>(*context);
+            auto socket = std::make_unique<asio::local::stream_protocol::socket>(context);
             asio::error_code error;
-            socket->connect(asio::local::stream_protocol::endpoint(socketPath), error);
+            socket->connect(asio::local::stream_protocol::endpoint(options.socketPath), error);
             if (error) {
                 emit("dropped " + error.message());
                 continue;
@@ -217,34 +244,38 @@
     std::exit(2);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string socketPath;
-    std::optional<unsigned> uid;
-    Peer peer;
+Options readOptions(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
             usage();
         const std::string value = argv[++i];
         if (arg == "--socket") {
-            socketPath = value;
+            options.socketPath = value;
         } else if (arg == "--uid") {
-            uid = static_cast<unsigned>(std::stoul(value));
+            options.uid = static_cast<unsigned>(std::stoul(value));
         } else if (arg == "--answer") {
             const auto equals = value.find('=');
             if (equals == std::string::npos)
                 usage();
-            peer.answers[value.substr(0, equals)] = value.substr(equals + 1);
+            options.answers[value.substr(0, equals)] = value.substr(equals + 1);
         } else {
             usage();
         }
     }
-    if (socketPath.empty())
+    if (options.socketPath.empty())
         usage();
-    if (uid) {
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options = readOptions(argc, argv);
+    if (const std::optional<unsigned> uid = options.uid) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(*uid, *uid, *uid) != 0 || ::setresuid(*uid, *uid, *uid) != 0) {
             std::perror("tallowick-test-peer: cannot switch user");
             return 2;
@@ -252,28 +283,15 @@
     }
 
     asio::io_context context;
-    peer.context = &context;
-    peer.socketPath = socketPath;
-    peer.connection = Connection::connect(context.get_executor(), socketPath);
-    ConnectionHandlers handlers;
-    handlers.onRequest = [&peer](std::string payload, Reply reply) { peer.onAgentRequest(payload, std::move(reply)); };
-    handlers.onClose = [&peer](const std::string& reason) {
-        emit("closed " + reason);
-        peer.closed = true;
-        peer.maybeFinish();
-    };
-    peer.connection->setLostReplyPayload(agentLostReplyPayload());
-    peer.connection->start(std::move(handlers));
+    Peer peer(context, std::move(options));
+    peer.start();
 
     auto work = asio::make_work_guard(context);
     std::thread input([&] {
         std::string line;
         while (std::getline(std::cin, line))
             asio::post(context, [&peer, line] { peer.command(line); });
-        asio::post(context, [&peer] {
-            peer.inputEnded = true;
-            peer.maybeFinish();
-        });
+        asio::post(context, [&peer] { peer.endInput(); });
     });
     input.detach();
     context.run();
